Once a ball is selected, the player has no way to put it down. Tapping it again changes nothing: it stays selected and the tap gives no visible response. The next tap on a reachable empty cell then moves the ball, even if the player has changed their mind, and a selection can only pass to another ball.

A tap on the ball that is already selected should put it down: the ball comes to rest on its cell and no ball is selected. Selecting a ball, switching to another one and moving the selected one should work as they do now.

When the tapped cell holds a ball, `onBoardTap` stores its coordinates in `state.selectedX` and `state.selectedY` and returns. Before that, if a different ball is selected, it adds a `RestingBall` step for that ball and calls `restBounce()`. The condition `selX != tapX || selY != tapY` leaves out the case where both cells are the same, so a tap on the selected ball writes the same coordinates back and returns a turn without steps. That is the gap: the code recognises the case, but only in order to skip it.

This matters because a selection commits the player to something. With a ball selected, a tap on an empty cell goes on to `findRoute`, and a route that exists leads to a move. A player who has picked the wrong ball can only pick another one, which is then just as ready to move. Tapping the selected ball is the obvious gesture for letting go of it, and today that tap does nothing useful, so giving it this meaning takes no working gesture away.

Putting a ball down needs three things, and the rules already have a means for each. The picture needs a `RestingBall` step, because the selected ball may be shown in the middle of a bounce and nothing else in this turn would redraw it at rest. The bounce state needs `restBounce()`, as when the selection passes to another ball, so that the next selected ball does not continue an old bounce. The selection itself needs `deselect()`, which sets both coordinates to -1.

The smallest change would be one more condition inside the existing ball branch. I prefer not to do that, because the branch would then mix three outcomes that differ only in which of the two balls is involved, while the test for an empty cell with nothing selected would still sit in a separate `if` below it. A tap now has five meanings: nothing, select, exchange, put down and move. I name them in a file-local enum, `TapAction`, and decide between them in one function that takes the board, `ballSelected` and the two cells. `onBoardTap` then switches on the answer.

Both the decision and the small helper that adds the resting step can be free functions in an unnamed namespace, since they need only the board, the cells and the turn. The class declaration therefore stays as it is, and callers keep using `onBoardTap` with the same signature. The calls to `restBounce()` and `deselect()` stay in `onBoardTap`, because those are member functions.

Take a ball of colour 3 on cell (4, 4), already selected, and a tap on (4, 4). Today `ballSelected` is true but the coordinates are equal, so the inner block is skipped, the selection remains (4, 4) and `stepCount` is 0. With the new code the action is `PutDown`: the turn has one `RestingBall` step with cell (4, 4) and colour 3, and the selection is (-1, -1). If the next tap falls on the empty cell (6, 4), today's code looks for a route and moves the ball if there is one. The new code finds no selected ball, chooses `None` and returns an empty turn.

The other outcomes must stay exactly as they are. With (4, 4) selected and a ball on (2, 7) tapped, the action is `Exchange`, which still adds the resting step for (4, 4), rests the bounce and then falls through to select (2, 7). A ball tapped while nothing is selected gives `Select`, with no step and no call to `restBounce()`, just as now. `ballSelected` also requires a ball on the selected cell, so a selection pointing at an empty cell still counts as none, and tapping a ball then simply selects it.

Putting a ball down is not a move. The branch returns before `findRoute`, so it touches neither the board nor the score, pushes no phase and draws no random number. I add no sound either, because selecting a ball has none. A third tap on the same ball selects it again, so repeated taps alternate between the two states.

One consequence deserves a check in the window. If the second press of a double click reaches the game as a tap of its own, a double click on a ball will select it and put it straight down. That follows from the new rule, but whoever tries this out should know about it. The bounce timer probably copes without a selection already, since `deselect()` is also what leaves the state without one elsewhere.

A test should select a ball, tap it again, and expect exactly one `RestingBall` step with the right cell and colour, both selection coordinates at -1, an unchanged board and no pending turn. It should then tap a reachable empty cell and expect no steps, and tap the ball a third time and expect it selected. A check of the exchange between two balls belongs beside it. Any existing test that expects a repeated tap to keep the selection would have to be looked at, because that is precisely the behaviour that changes.

@@ -1,11 +1,44 @@
 // A tap on the board and the phases of a turn: the move and its burst, the wave, the next
 // colours, in that order, each computed when the one before has played.
+// A tap selects a ball, puts the selected one down again or sends it to an empty cell.
+#include <cstdint>
 #include <iterator>
 
 #include "Game.h"
 #include "Geometry.h"
 
 namespace korvat {
+
+namespace {
+
+// What a tap on a cell asks for, from what lies there and the ball selected before it.
+enum class TapAction : uint8_t {
+    None,      // an empty cell, and no ball to move there
+    Select,    // a ball, and none selected before
+    Exchange,  // another ball than the selected one
+    PutDown,   // the selected ball itself
+    Move,      // an empty cell for the selected ball
+};
+
+TapAction tapAction(const Board& board, bool ballSelected, CellPos selected, CellPos tapped) {
+    const bool ballTapped = board.at(tapped.x, tapped.y) != EMPTY;
+    if (!ballSelected) {
+        return ballTapped ? TapAction::Select : TapAction::None;
+    }
+    if (!ballTapped) {
+        return TapAction::Move;
+    }
+    return tapped == selected ? TapAction::PutDown : TapAction::Exchange;
+}
+
+// The ball on `cell` at rest, whatever frame of its bounce it shows.
+void addRestingBall(Turn& turn, const Board& board, CellPos cell) {
+    Step& step = turn.add(StepKind::RestingBall);
+    step.cell = cell;
+    step.color = board.at(cell.x, cell.y);
+}
+
+}  // namespace
 
 void Game::push(Phase phase) {
     if (state.phaseCount < static_cast<int32_t>(std::size(state.phases))) {
@@ -41,6 +74,7 @@
     kPhases[static_cast<size_t>(phase)](*this);
 }
 
+// Only the state: a ball that stays on its cell also needs its RestingBall step.
 void Game::deselect() {
     state.selectedX = -1;
     state.selectedY = -1;
@@ -81,19 +115,26 @@
     const int32_t selY = state.selectedY;
     const bool ballSelected = onBoard(selX, selY) && state.board.at(selX, selY) != EMPTY;
 
-    if (state.board.at(tapX, tapY) != EMPTY) {
-        if (ballSelected && (selX != tapX || selY != tapY)) {
-            Step& step = turn_.add(StepKind::RestingBall);
-            step.cell = CellPos{selX, selY};
-            step.color = state.board.at(selX, selY);
+    const CellPos selected{selX, selY};
+    const CellPos tapped{tapX, tapY};
+    switch (tapAction(state.board, ballSelected, selected, tapped)) {
+        case TapAction::None:
+            return turn_;
+        case TapAction::PutDown:
+            addRestingBall(turn_, state.board, selected);
             restBounce();
-        }
-        state.selectedX = tapX;
-        state.selectedY = tapY;
-        return turn_;
-    }
-    if (!ballSelected) {
-        return turn_;
+            deselect();
+            return turn_;
+        case TapAction::Exchange:
+            addRestingBall(turn_, state.board, selected);
+            restBounce();
+            [[fallthrough]];
+        case TapAction::Select:
+            state.selectedX = tapX;
+            state.selectedY = tapY;
+            return turn_;
+        case TapAction::Move:
+            break;
     }
 
     if (findRoute(selX, selY, tapX, tapY) == 0) {
